The store information page tests do not cover a manager who switches to the admin role while the page is open. Check that the editor buttons stay hidden when that role is only set locally, and appear on the same page after an accepted administrator login.

The manager test ends with a terminal that still holds the manager's role: confirmedRole() is "manager", shownEditorButtons() is empty, and the status badge has text. That pins down the static case. It says nothing about a manager's terminal that takes "admin" while the page is open, which is where a mistake between the local role and the store's confirmation would show. SocketService keeps the two apart: role() is whatever the terminal holds, while confirmedRole() needs an accepted login for that same role and ends when another role is joined.

I want one test that goes through both steps on one open page. After the manager's sign-in, joinRole with "admin" and no login should leave confirmedRole() at std::nullopt and the button list empty. If the page looked at role() instead, it would show all the editor buttons at this point, and the present manager test would still pass, because there the role is "manager" throughout. After an accepted administrator login, confirmedRole() should be "admin" and shownEditorButtons() should equal editorButtons(), including the order.

The second step cannot reuse signIn, because that also starts a scope and shows a new frame, so the open page would be lost. I therefore put a small helper next to topPage() in the fixture. It logs in over the existing connection, waits up to kWaitMs for the answer, requires that the PIN is accepted, joins the role and settles. Opening a second page after the login would be simpler, but it would only prove that a newly built page is right, not that the open one follows the change.

The helper's ASSERT macros return only from the helper, so the test has to check HasFatalFailure() after calling it, as it does after signIn. The login callback captures a local variable by reference. This is safe when the answer arrives within the wait, and the service's own login time-out of 5 seconds is well below the 15 seconds of kWaitMs. The page itself probably needs no change, since its documented contract already ties the buttons to confirmedRole().

@@ -36,6 +36,15 @@
         return shown;
     }
     QWidget* topPage() { return frame->pageStack()->top(); }
+    /// Logs in with `pin` and joins `role` while the page stays open.
+    void logInOnPage(const QString& pin, const QString& role) {
+        std::optional<bool> accepted;
+        socket().login(pin, nullptr, [&](bool ok) { accepted = ok; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }, kWaitMs));
+        ASSERT_TRUE(*accepted);
+        socket().joinRole(role, pin);
+        settle();
+    }
 
     StoreInfoScreen* screen = nullptr;
 };
@@ -76,5 +85,21 @@
         << "the store's status has arrived";
 }
 
+TEST_F(StoreInfoPeerTest, OnlyALoginBringsTheEditorsToAManagersOpenPage) {
+    signIn(QStringLiteral("55555555"), QStringLiteral("manager"), {1000, 1100});
+    ASSERT_FALSE(HasFatalFailure());
+    openPage();
+    // The role alone, taken without a login, shows nothing.
+    socket().joinRole(QStringLiteral("admin"));
+    settle();
+    EXPECT_EQ(socket().confirmedRole(), std::nullopt);
+    EXPECT_TRUE(shownEditorButtons().isEmpty());
+
+    logInOnPage(QStringLiteral("12345678"), QStringLiteral("admin"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(socket().confirmedRole(), QStringLiteral("admin"));
+    EXPECT_EQ(shownEditorButtons(), editorButtons());
+}
+
 } // namespace
 } // namespace talvorin
